The failed-write cases for fold, reverse, transform and calibrate swap in a rename that always fails, but that stand-in throws away both names it is given. A case therefore passes on its message alone: a command that tries to replace a different file, or says "Disk full?" without reaching the rename, looks correct. We want each of these cases to state which file the command should be putting in place. The case should fail unless the command tried exactly that, from a new file with content in the same folder. The commands and their messages stay unchanged.

The stand-in `failing_rename` has two unnamed parameters. It sets `errno` to the value the case asks for and returns -1. That is enough to make a command fail, but it discards the one thing the command reveals at that moment: which file it meant to move, and where. After the run, the harness checks the exit code and looks for the expected text in the standard error output, and neither shows which rename took place.

The gap matters most for `ENOSPC`. There the expected reason is the fixed text "Disk full?", which a command could print for any failure without ever calling the rename. For `EIO` and `EXDEV` the system's wording makes it likely that the stand-in was reached, but the target of the call is still unknown. A command could name the right file in its message and aim the rename at the wrong one.

Take the fold case with `EIO`. The expected message is "Error in file @/sweep.exp", a blank line, then "Input/output error.". Suppose fold tried to rename its new file onto sweep.exp.bak but still named sweep.exp in the message. Under the present lines the exit code is 1 and the text matches, so those checks pass. With the target recorded, the only call has sweep.exp.bak as its destination, the case asks for sweep.exp, and it fails with a message naming the file that was never tried.

I want the stand-in to keep a record of each call: the two names and the bytes of the source file at that time. The bytes have to be read inside the call, because a command that cleans up properly has probably removed its new file by the time it returns. The read goes through `read_bytes`, guarded by a check that the source is a regular file, so a missing source is recorded as empty text. `errno` has to be assigned after all this, since the file access may change it and the command must see the error the case asked for.

The expected target becomes an optional last field of `RefusalRow`, empty by default, so rows that do not inject a rename failure need no change. I considered extracting the file name from the expected message instead, but the wording differs between "Error in file" and "cannot be created!", and parsing it would tie the check to the very text it is meant to be independent of. An explicit name in the `writers` table is clearer. For transform it is fev.par, because that is the file its message names.

I do not want to require exactly one call, or that the expected target comes first. A command may put more than one file in place, and transform probably has a data file to write as well. So the check looks through all recorded calls, requires at least one with the expected target, and applies the remaining conditions to those that match. Those conditions are that the source lies in the target's folder, which is what lets a rename replace a file in one step, and that it is not empty. An empty source would mean the old file was about to be replaced before the new content had reached the disk.

Paths need some care. The temporary folder may be reached through a symbolic link on some systems, so I compare paths after `weakly_canonical`, which also accepts a final component that does not exist. That is needed because fev.par and the new files may be absent when the check runs. I compare with `==` inside `EXPECT_TRUE` rather than passing paths to `EXPECT_EQ`, so the result does not depend on how the test library prints a path.

The record must be cleared before each run, otherwise a call from an earlier case could satisfy a later one. The check belongs in the branch that runs the command in this process, because a record made in a child process would not come back. What is pinned down is twelve combinations, four commands with three errors each, in which the command must have reached the rename for the file it names. The commands write through a replacement file, so I expect all twelve to hold with the program as it is.

@@ -93,13 +93,35 @@
   bool unprivileged = false;
   std::uint64_t disk_bytes = 0;  // a disk that holds no file larger than this (0: no limit)
   int rename_error = 0;          // every file put in place fails with this error (0: none does)
+  std::string put_in_place = {};  // the file the failing rename was to put in place ("": not asked)
 };
 
-// A file system that puts no written file in place.
+// A file system that puts no written file in place; it keeps what it was asked to do, with the
+// bytes the new file held then (none when there was no such file).
+struct RenameTry {
+  std::string from, to;
+  std::string written;
+};
+std::vector<RenameTry> rename_tries;
 int rename_error = 0;
-int failing_rename(const char*, const char*) {
-  errno = rename_error;
+int failing_rename(const char* from, const char* to) {
+  rename_tries.push_back({from, to, std::filesystem::is_regular_file(from) ? read_bytes(from) : std::string()});
+  errno = rename_error;   // last: reading the file may change it
   return -1;
+}
+
+// The command tried to put the file in place, from a new file beside it that held its text.
+void expect_tried_to_put_in_place(const std::string& file) {
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file);
+  bool tried = false;
+  for (const RenameTry& r : rename_tries) {
+    if (std::filesystem::weakly_canonical(r.to) != target) continue;
+    tried = true;
+    EXPECT_TRUE(std::filesystem::weakly_canonical(r.from).parent_path() == target.parent_path())
+        << r.from << " is not beside " << file;
+    EXPECT_FALSE(r.written.empty()) << r.from << " held nothing";
+  }
+  EXPECT_TRUE(tried) << "no try to put " << file << " in place";
 }
 
 // Each row in a folder of its own: exit code 1, the message on standard error, and every file of
@@ -129,11 +151,13 @@
         std::optional<testing_support::FileSizeLimit> full_disk;
         if (row.disk_bytes > 0) full_disk.emplace(row.disk_bytes);
         rename_error = row.rename_error;
+        rename_tries.clear();
         if (row.rename_error != 0) set_rename_call(failing_rename);
         code = testing_support::run_captured(row.command, args, nullptr, &errors);
         set_rename_call(nullptr);
       }
       platform::reset_hooks();
+      if (!row.put_in_place.empty()) expect_tried_to_put_in_place(in_folder(dir, row.put_in_place));
     }
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find(in_folder(dir, row.says)), std::string::npos) << errors;
@@ -244,12 +268,13 @@
     std::function<void(const TempDir&)> prepare;
     int (*command)(int, char**);
     std::vector<std::string> args;
+    std::string file;  // the file it was to put in place
     std::string says;  // before the reason
   } writers[] = {
-      {"fold", write_sweep, cli::fold_command, {"@/sweep.exp"}, "Error in file @/sweep.exp\n\n"},
-      {"reverse", write_spectrum, cli::reverse_command, {"@/fe.exp"}, "Error in file @/fer.exp\n\n"},
-      {"transform", channels, cli::transform_command, {"@/fe.par", "--calibration", "@/fe.cal"}, "File @/fev.par cannot be created! "},
-      {"calibrate", fitted_iron_task(), cli::calibrate_command, {"@/fe.par", "--iron"}, "File @/fe.cal cannot be created! "},
+      {"fold", write_sweep, cli::fold_command, {"@/sweep.exp"}, "@/sweep.exp", "Error in file @/sweep.exp\n\n"},
+      {"reverse", write_spectrum, cli::reverse_command, {"@/fe.exp"}, "@/fer.exp", "Error in file @/fer.exp\n\n"},
+      {"transform", channels, cli::transform_command, {"@/fe.par", "--calibration", "@/fe.cal"}, "@/fev.par", "File @/fev.par cannot be created! "},
+      {"calibrate", fitted_iron_task(), cli::calibrate_command, {"@/fe.par", "--iron"}, "@/fe.cal", "File @/fe.cal cannot be created! "},
   };
   const struct {
     int error;
@@ -258,7 +283,7 @@
   for (const auto& w : writers) {
     for (const auto& f : failures) {
       SCOPED_TRACE(f.reason);
-      expect_refusals_change_nothing({{w.what, w.prepare, w.command, w.args, w.says + f.reason, false, 0, f.error}});
+      expect_refusals_change_nothing({{w.what, w.prepare, w.command, w.args, w.says + f.reason, false, 0, f.error, w.file}});
     }
   }
 }
